A download can come back with a 2xx status although the sink does not hold the whole body. This happens when the connection closes before the announced length has arrived, when a 2xx answer ends on a network error, and when a file sink accepts the bytes into its buffer but cannot write them out. Callers then take a partial file for a good one. Such a download should come back with status 0 and an error text that names the cause, and a short one should also be marked as cut off with its byte counts. Error answers should keep their status.

A caller of download() judges the result by the response it gets back, and isSuccess() is simply a status from 200 to 299. For a streamed body that status is only the start of the answer: it arrives with the headers, before the bytes do. So a 2xx status has to be withdrawn when the bytes turn out to be incomplete, and at present download() does that only for some of the ways a transfer can fail.

The last branch of the present chain handles writeFailed, and after it the response is returned as it stands. Nothing there compares streamed, which already counts the body bytes, with the length the server announced. send() does make that comparison, through endedBeforeAnnouncedLength and markCutOff, so the same broken connection is reported by one function and passed over by the other.

Take a 200 answer that announces 1000 bytes, whose connection closes after 400. Under the present lines streamed ends at 400, the sink has accepted every chunk, writeFailed is false, and the caller receives status 200 with 400 bytes in the sink. With the comparison in place the caller receives status 0, cutOff set, receivedBytes 400, announcedBytes 1000, and the text that send() already uses for this case.

The two helpers cannot be called from download() as they are, because both measure response.body.size(). A 2xx download puts its bytes into the sink and not into the response, so that size would be 0 and every successful download with a length would look cut off. I therefore pass the received count in as a parameter. send() hands over response.body.size(), which gives it exactly the result it has now, and download() hands over streamed.

A separate comparison inside download() would be shorter, but it would have to repeat the rule about Content-Encoding. A compressed body is handed over decompressed, so its size says nothing about the announced length. That rule belongs in one place, and the helper already has it.

Some answers leave no length to compare: a chunked one announces none, and a compressed one is exempt. If such an answer ends on a network error, the response still carries its 2xx status next to a networkError, and a caller that looks only at isSuccess() misses it. I treat a 2xx status together with any network error as a download that broke off. The status becomes 0, and the text gives the number of bytes received and the reason that Qt supplied. I leave cutOff unset there, because the header documents that flag as a comparison with an announced length.

The third case is on the writing side. The present check compares the result of sink->write(chunk) with the chunk size, which is right for a device that writes through. A QFile, however, collects small writes in its own buffer and returns the full count for them. If the disk is full, the error only appears when that buffer is written out, which today happens after download() has returned, typically when the caller closes the file and may not check.

For example, suppose a 200 answer of 300 bytes goes into a buffered QFile on a full disk. The single write returns 300, so the present code reports status 200. With a flush before the result is settled, flush() returns false, and the caller gets status 0 with the existing text "The download could not be written:" followed by the file's own reason.

Flushing is a matter for QFileDevice, since QIODevice has no such function. A qobject_cast finds out whether the sink is one, and a QBuffer or any other device passes through unaffected. I could ask callers to flush for themselves, but then each of them would have to know about this, and the function that promises a result is the better place. The flush does not force data onto the physical disk, and I do not want it to: it only moves Qt's buffer to the operating system, which is where a full disk is noticed.

The sink now has a little state of its own: whether it has refused something, and why. I put that into a small class, SinkWriter, which replaces the writeFailed flag. It records errorString() at the moment of failure, so that a later call on the device cannot replace the reason, and it offers the sink nothing more after a refusal. The pump then only has to abort the reply when write() returns false. An empty chunk still counts as fine, as it does in the present condition.

The order of the branches matters. A failed write aborts the reply, so the count is usually below the announced length as well, and there is probably a cancellation error on top. The write failure is the real cause, so it must be tested before the two connection checks. The size limit, time-out, cancellation and refused redirect stay ahead of all of this for the same reason. The flush comes last, because it is only worth doing when everything else says that the body is whole.

All three new checks apply only to a 2xx status. An error answer is not streamed into the sink, so streamed stays 0 for it and a comparison would be wrong. Its status is also the most useful thing the caller can learn, even if the explanatory body is short. A HEAD request announces a length and sends no body, so the length check leaves it out, just as send() does.

Callers will notice a few things. Downloads that used to end in a 2xx status with an incomplete sink now have status 0, and the partial bytes remain in the sink, as they already do after a failed write. After a flush failure networkError can still be NoError, because the network did nothing wrong, so callers have to go by the status or the error text. After a successful download into a file, the bytes are already out of Qt's buffer when the caller resumes.

A test should pin down a loopback server that announces 1000 bytes, sends 400 and closes: status 0, cutOff, both counts. A second should send a complete body of the announced length and expect the 2xx status and the full sink, so that the comparison cannot misfire. A third could use a gzip answer that arrives whole, and a 404 with a body should keep its status and leave the sink empty. For the write side, a device whose writeData returns -1 covers the refusal, whereas the flush failure needs a full device such as /dev/full, so that test would be limited to Linux.

@@ -1,5 +1,6 @@
 #include "system/http_client.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -228,17 +229,18 @@
 }
 
 // A body shorter than its Content-Length: the peer closed the connection mid-answer. A
-// compressed body is compared with nothing, as Qt hands it over decompressed.
-bool endedBeforeAnnouncedLength(QNetworkReply* reply, const HttpResponse& response) {
+// compressed body is compared with nothing, as Qt hands it over decompressed. `received` is
+// the size of the body wherever it went: into the response, or through to a sink.
+bool endedBeforeAnnouncedLength(QNetworkReply* reply, const HttpResponse& response, qint64 received) {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const qint64 announced = declaredLength(reply);
-    return response.status != 0 && announced >= 0 && response.body.size() < announced &&
+    return response.status != 0 && announced >= 0 && received < announced &&
            (encoding.isEmpty() || encoding == "identity");
 }
 
-void markCutOff(QNetworkReply* reply, HttpResponse& response) {
+void markCutOff(QNetworkReply* reply, HttpResponse& response, qint64 received) {
     response.cutOff = true;
-    response.receivedBytes = response.body.size();
+    response.receivedBytes = received;
     response.announcedBytes = declaredLength(reply);
     response.status = 0;
     response.body.clear();
@@ -246,6 +248,61 @@
         QStringLiteral("The connection closed before the whole answer arrived (received %1 of %2 bytes).")
             .arg(response.receivedBytes)
             .arg(response.announcedBytes);
+}
+
+// A streamed answer that ended on a network error, with no announced length that shows it
+// (chunked or compressed bodies). Qt's own reason is kept in the text.
+void markBrokenOff(HttpResponse& response, qint64 received) {
+    response.status = 0;
+    response.errorText = QStringLiteral("The download broke off after %1 bytes: %2")
+                             .arg(received)
+                             .arg(response.errorText);
+}
+
+// The sink of a download, and whether it took everything. A file keeps small writes in its
+// own buffer and notices a full disk only when that buffer is written out, so a write that
+// returned its whole count proves nothing until flush() has succeeded too.
+class SinkWriter {
+public:
+    explicit SinkWriter(QIODevice* sink) : m_sink(sink) {}
+
+    // False once the sink has refused anything; it is offered nothing more after that.
+    bool write(const QByteArray& chunk) {
+        if (m_failed)
+            return false;
+        if (!chunk.isEmpty() && m_sink->write(chunk) != chunk.size())
+            fail();
+        return !m_failed;
+    }
+
+    // Only files buffer what they are given; for any other device there is nothing to do.
+    bool flush() {
+        if (m_failed)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(m_sink);
+        if (file && file->isOpen() && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    // The reason is taken at once, before another call on the sink can replace it.
+    void fail() {
+        m_failed = true;
+        m_errorText = m_sink->errorString();
+    }
+
+    QIODevice* m_sink;
+    bool m_failed = false;
+    QString m_errorText;
+};
+
+void markNotWritten(HttpResponse& response, const SinkWriter& writer) {
+    response.status = 0;
+    response.errorText = QStringLiteral("The download could not be written: %1").arg(writer.errorText());
 }
 
 void markOversized(HttpResponse& response) {
@@ -337,8 +394,9 @@
         response.errorText = QStringLiteral("The request timed out.");
     } else if (response.redirectRefused) {
         markRedirectRefused(response);
-    } else if (request.method != "HEAD" && endedBeforeAnnouncedLength(reply.get(), response)) {
-        markCutOff(reply.get(), response);
+    } else if (request.method != "HEAD" &&
+               endedBeforeAnnouncedLength(reply.get(), response, response.body.size())) {
+        markCutOff(reply.get(), response, response.body.size());
     }
     co_return response;
 }
@@ -370,7 +428,7 @@
             r->abort();
         });
     }
-    bool writeFailed = false;
+    SinkWriter writer(sink);
     qint64 streamed = 0;
     const std::optional<qint64> maxStreamed = request.maxResponseBytes;
     // Runs from the reply's signals and once after it finished; it returns right after an
@@ -393,10 +451,8 @@
             refuseOversized(reply.get(), response, *maxStreamed);
             return;
         }
-        if (!chunk.isEmpty() && sink->write(chunk) != chunk.size() && !writeFailed) {
-            writeFailed = true;
+        if (!writer.write(chunk))
             reply->abort();
-        }
     };
     if (maxStreamed) {
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
@@ -423,9 +479,18 @@
                                                 : QStringLiteral("The download timed out.");
     } else if (response.redirectRefused) {
         markRedirectRefused(response);
-    } else if (writeFailed) {
-        response.status = 0;
-        response.errorText = QStringLiteral("The download could not be written: %1").arg(sink->errorString());
+    } else if (writer.failed()) {
+        // Ahead of the checks below: the abort that followed leaves the body short as well.
+        markNotWritten(response, writer);
+    } else if (response.isSuccess()) {
+        // A 2xx status may stand only when the whole body is in the sink. An error answer is
+        // not streamed and keeps its status.
+        if (request.method != "HEAD" && endedBeforeAnnouncedLength(reply.get(), response, streamed))
+            markCutOff(reply.get(), response, streamed);
+        else if (response.networkError != QNetworkReply::NoError)
+            markBrokenOff(response, streamed);
+        else if (!writer.flush())
+            markNotWritten(response, writer);
     }
     co_return response;
 }
